In the end-to-end operation tables, the less common expectations of a row, such as time bounds, received bytes, USB bus and device argument, are set by functions wrapped around the row. The row has to be read from the inside out, and a bare number or string at the far end does not say what it means. Changing only the device argument also forces a row to repeat its bus words. Make these settings follow the row they belong to, each one named and independent. Every row must keep its current values, so the checks stay exactly as strict.

The tables describe each run as a Row with positional fields: name, links, printer options, arguments, exit code and the expected texts. The fields further back in Row, such as minMs, maxMs, bus, device, received and exactOut, are set by the free functions Timed, Received, OnBus and Exact. Each one takes a whole Row by value, overwrites one or two fields and returns it.

That works for one setting but reads badly with two. The row "script with pauses" begins with Timed(Received({, and its values come several lines later: first the byte string for Received, then a bare 600 for Timed. To learn that 600 is a lower bound in milliseconds, the reader has to match parentheses back to the first word of the row and then look at the signature of Timed.

The same problem appears with two numbers. The row "tool without answer" ends in 1000, 8000, and "unanswered bank" ends in 5000, 20000. Nothing at those places says that the first number is the minimum and the second the maximum. If the two were swapped, the code would still compile.

OnBus has a separate flaw, because it sets bus and device together and its device parameter defaults to "ANY". The function Tamper already puts its printer on the bus through OnBus. The row "explicit name" wants only a different device argument, yet it has to call OnBus again around Tamper and repeat the --device words with the same serial and port. If somebody changes the printer inside Tamper, this row silently keeps the old one.

I want the settings to come after the row, in reading order, each under its own name. The smallest way to get there is a struct Spec that derives from Row, is constructed from a Row, and has one member function per setting. Each function writes its field and returns a reference to the same object, so the calls chain. Time gets two functions, AtLeast and AtMost, and bus and device become Bus and Device.

I considered designated initializers, which would name the fields without any helper. They are only standard from C++20, and I would have to check which language version the build uses. Member functions on Row itself would also read well, but Row belongs to the shared header, and only these tables need the change. Splitting Timed and OnBus into more free functions would separate the values but make the nesting deeper, which is the main complaint.

Spec adds no data members, so nothing is lost when it is copied into a Row. The tables remain std::vector<Row>. A chained expression is an lvalue of type Spec, and the matching element of the initializer list is copy-initialized from its Row base. Rows written as plain braces can stand next to chained ones as they do today.

The constructor call needs some care, because Spec({...}) could in principle also consider the copy and move constructors. They would need a Spec built from the same braces, and Spec has no constructor that takes five or more arguments, so only the one with the Row parameter is viable. The braces then initialize a Row just as they do for the parameter of Timed or OnBus now. I mark the constructor explicit, so that a Row does not turn into a Spec by accident.

Lifetime is the other point to check, since the member functions return a reference to a temporary. The temporary lives until the end of the full expression, and both the table element and the return value of a function are copied before that. Tamper therefore returns a Spec by value, so that its callers can continue the chain. List can go on returning a Row, because nothing is chained onto it.

Defaults must not shift. Timed writes maxMs as 0 when no maximum is given, and 0 is also the default in Row, where it means no bound, so leaving out AtMost gives the same value. OnBus writes "ANY" when no device is given, and that is again the default in Row, so Bus can leave the field alone. List has to pass a null device explicitly, because there null means that neither -t nor -d is given, and Device(nullptr) keeps that.

Take "tool without answer" as an example. Today Timed receives 1000 and 8000 and yields minMs 1000 and maxMs 8000. With AtLeast(1000) and AtMost(8000) the fields hold the same two values, and each number now stands beside its meaning. For "whole image" the bound stays 129 * 100 + 5000, which is 17900 ms, with maxMs at 0 and received at "@tamper.bin".

For "explicit name", today's inner call sets the bus words and the device "ANY", and the outer OnBus then replaces both, writing identical bus words and the device "0AE7|0E15|ATtamper1". Afterwards Tamper sets the bus once and Device replaces only the device. The resulting Row is equal field by field, but the words --device and name=p,pid=0E15,serial=ATtamper1,port=1 exist in a single place.

No new cases are needed, because the rows are themselves the tests and what matters is that their values do not move. I therefore keep each name, option, argument, exit code, expected text and byte string character for character, including the strings built from HANDSHAKE and SETTLE. The row names matter in particular, since the test names are made from the row and the link.

The old four functions go away completely, because leaving them would give the tables two ways to say the same thing. Moving the constructor's argument into the base uses std::move, so I include <utility> directly instead of relying on another header to bring it in. The existing comments on the rows remain true and stay where they are.

@@ -2,6 +2,8 @@
 // device list, end to end.
 #include "tests/e2e/EndToEnd.h"
 
+#include <utility>
+
 namespace {
 
 using e2e::EndToEnd;
@@ -11,27 +13,40 @@
 const Words SER{"ser"};
 const Words USB{"usb"};
 
-Row Timed(Row row, long long minMs, long long maxMs = 0) {
-    row.minMs = minMs;
-    row.maxMs = maxMs;
-    return row;
-}
-
-Row Received(Row row, const char* received) {
-    row.received = received;
-    return row;
-}
-
-Row OnBus(Row row, Words bus, const char* device = "ANY") {
-    row.bus = bus;
-    row.device = device;
-    return row;
-}
-
-Row Exact(Row row, const char* out) {
-    row.exactOut = out;
-    return row;
-}
+// A row whose less common fields are set by name, after the positional ones:
+// Spec({...}).AtLeast(1000).AtMost(8000). A field without a call keeps Row's
+// default. Spec holds no data of its own: the tables copy it as a plain Row.
+struct Spec : Row {
+    explicit Spec(Row row) : Row(std::move(row)) {}
+
+    // Bounds of the run's wall time, in ms.
+    Spec& AtLeast(long long ms) {
+        minMs = ms;
+        return *this;
+    }
+    Spec& AtMost(long long ms) {
+        maxMs = ms;
+        return *this;
+    }
+    // What "@out" must hold: the bytes of "@name", or these bytes.
+    Spec& Received(const char* content) {
+        received = content;
+        return *this;
+    }
+    Spec& Bus(Words words) {
+        bus = std::move(words);
+        return *this;
+    }
+    // The -d argument; nullptr: neither -t nor -d.
+    Spec& Device(const char* argument) {
+        device = argument;
+        return *this;
+    }
+    Spec& ExactOut(const char* text) {
+        exactOut = text;
+        return *this;
+    }
+};
 
 // clang-format off
 const std::vector<Row> kTools = {
@@ -47,11 +62,13 @@
      {"-v", "-rtool", "1-1"}, 0, {"\nMARK FOUND\nGAP 3.5 MM\nOperation Completed\n"}, {},
      {"prnsim: tool 1/1\n"}},
     // Table 2 tools wait 1000 ms.
-    Timed({"tool without answer", SER, {"--tools", "127,1", "--mute", "TOOLEXEC"},
-           {"-v", "-rtool", "2-1"}, 14, {"Execute Tool Error 14 (20)\n"}}, 1000, 8000),
+    Spec({"tool without answer", SER, {"--tools", "127,1", "--mute", "TOOLEXEC"},
+          {"-v", "-rtool", "2-1"}, 14, {"Execute Tool Error 14 (20)\n"}})
+        .AtLeast(1000).AtMost(8000),
     {"set date and time", SER, {}, {"-rtool", "1-4"}, 0, {}, {}, {"prnsim: tool 1/8\n"}},
-    Received({"upload SPT file", SER, {"--spt-out", "@out"}, {"-rtool", "1-6", "@paper.spt"}, 0,
-              {}, {}, {"prnsim: tool 1/32\n"}}, "@paper.spt"),
+    Spec({"upload SPT file", SER, {"--spt-out", "@out"}, {"-rtool", "1-6", "@paper.spt"}, 0,
+          {}, {}, {"prnsim: tool 1/32\n"}})
+        .Received("@paper.spt"),
     // The firmware release request goes unanswered: the handshake fails
     // after one read, without the retries of a silent printer.
     {"failed handshake", SER, {"--answer", "1D4903="}, {"-v", "-rtool", "1-1"}, 14,
@@ -65,15 +82,18 @@
 const Words HEADER_LINES{"--header-line", "MODEL X1", "--header-line", "REL 2.07"};
 
 const std::vector<Row> kSetup = {
-    Exact({"printer version", {"ser", "eth"}, HEADER_LINES, {"--printerversion"}, 0}, HEADER),
+    Spec({"printer version", {"ser", "eth"}, HEADER_LINES, {"--printerversion"}, 0})
+        .ExactOut(HEADER),
     {"printer version", USB, HEADER_LINES, {"--printerversion"}, 0, {HEADER}},
-    OnBus({"printer version of an absent printer", USB, {}, {"-v", "--printerversion"}, 0,
-           {"Operation Completed\n"}}, {"--empty"}, "0AE7|0E15|PR0011"),
+    Spec({"printer version of an absent printer", USB, {}, {"-v", "--printerversion"}, 0,
+          {"Operation Completed\n"}})
+        .Bus({"--empty"}).Device("0AE7|0E15|PR0011"),
     {"printer version without header", SER, {"--mute", "HEADER"}, {"-v", "--printerversion"}, 0,
      {}, {"<C2>"}, {"HEADER"}},
     // ANY needs a listed printer.
-    OnBus({"any on an empty bus", USB, {}, {"--printerversion", "-v"}, 13,
-           {"device argument not valid"}}, {"--empty"}),
+    Spec({"any on an empty bus", USB, {}, {"--printerversion", "-v"}, 13,
+          {"device argument not valid"}})
+        .Bus({"--empty"}),
 };
 E2E_ROWS(Setup, kSetup);
 
@@ -84,21 +104,23 @@
 #define SETTLE "\x18\x1D\x49\x01"
 
 const std::vector<Row> kZpd = {
-    Timed(Received({"script with pauses", SER, {"--reset-time", "300", "--record", "@out"},
-                    {"-v", "-lv", "-f", "@restart.zpd"}, 0,
-                    {"Setting # restart ...\n", "OPERATION SUCCESS\n\nOperation Completed\n"}, {},
-                    {"prnsim: resets 1, lost 0 bytes\n"}},
-                   HANDSHAKE "\x1F\xFF\x07\x1B\x40\x0A\x1F\xFF\x01" SETTLE), 600),
-    Received({"script for another device", SER, {"--record", "@out"},
-              {"-v", "-lv", "-f", "@other.zpd"}, 12,
-              {"[PrnCom_WriteZPDFile]Device not compatible \n", "Send ZPD file Error 12 (9)\n",
-               "OPERATION FAILURE\n"}}, HANDSHAKE SETTLE),
+    Spec({"script with pauses", SER, {"--reset-time", "300", "--record", "@out"},
+          {"-v", "-lv", "-f", "@restart.zpd"}, 0,
+          {"Setting # restart ...\n", "OPERATION SUCCESS\n\nOperation Completed\n"}, {},
+          {"prnsim: resets 1, lost 0 bytes\n"}})
+        .Received(HANDSHAKE "\x1F\xFF\x07\x1B\x40\x0A\x1F\xFF\x01" SETTLE)
+        .AtLeast(600),
+    Spec({"script for another device", SER, {"--record", "@out"},
+          {"-v", "-lv", "-f", "@other.zpd"}, 12,
+          {"[PrnCom_WriteZPDFile]Device not compatible \n", "Send ZPD file Error 12 (9)\n",
+           "OPERATION FAILURE\n"}})
+        .Received(HANDSHAKE SETTLE),
     // The second request's answer ends the script, so that every byte has
     // been read by the printer when the program closes the line.
-    Received({"refused answer goes on", SER, {"--refuse", "PROTVER:5", "--record", "@out"},
-              {"-v", "-lv", "-f", "@answers.zpd"}, 0,
-              {"[ManageElement]Return is a Error Answer 105\n"}},
-             HANDSHAKE "\x1F\xFF\x01\x1F\xFF\x28" SETTLE),
+    Spec({"refused answer goes on", SER, {"--refuse", "PROTVER:5", "--record", "@out"},
+          {"-v", "-lv", "-f", "@answers.zpd"}, 0,
+          {"[ManageElement]Return is a Error Answer 105\n"}})
+        .Received(HANDSHAKE "\x1F\xFF\x01\x1F\xFF\x28" SETTLE),
     // The printer leaves the bus once the handshake and the first request
     // have arrived; the pause lets it go before the next write.
     {"failed write", USB, {"--close-after", "17"}, {"-v", "-lv", "-f", "@pause.zpd"}, 14,
@@ -108,28 +130,29 @@
 
 // An anti-tamper module in a printer whose serial text holds "tamper", as
 // the device list shows it.
-Row Tamper(const char* name, Words printer, int exitCode, Words present, Words absent = {},
-           const char* image = "@tamper.bin") {
+Spec Tamper(const char* name, Words printer, int exitCode, Words present, Words absent = {},
+            const char* image = "@tamper.bin") {
     printer.push_back("--tamper");
-    return OnBus({name, USB, printer, {"-v", "-TM1", "-f", image}, exitCode, present, absent},
-                 {"--device", "name=p,pid=0E15,serial=ATtamper1,port=1"});
+    return Spec({name, USB, printer, {"-v", "-TM1", "-f", image}, exitCode, present, absent})
+        .Bus({"--device", "name=p,pid=0E15,serial=ATtamper1,port=1"});
 }
 
 const std::vector<Row> kTamper = {
     // The printer checks both sums of the end request against what it got;
     // 129 pauses of 100 ms and the 5 s restart wait.
-    Timed(Received(Tamper("whole image", {"--tamper-out", "@out"}, 0,
-                          {"Bank 128/128...\n", "Upgrade Finish!\n\nOPERATION SUCCESS\n",
-                           "prnsim: tamper starts 1, sum errors 0, image 32768"}), "@tamper.bin"),
-          129 * 100 + 5000),
+    Tamper("whole image", {"--tamper-out", "@out"}, 0,
+           {"Bank 128/128...\n", "Upgrade Finish!\n\nOPERATION SUCCESS\n",
+            "prnsim: tamper starts 1, sum errors 0, image 32768"})
+        .Received("@tamper.bin")
+        .AtLeast(129 * 100 + 5000),
     Tamper("refused bank", {"--tamper-nack", "3"}, 14,
            {"Bank 3/128...\n", "Upgrade Module Error 14 (13)\n"}, {"Bank 4/128"}),
-    Timed(Tamper("unanswered bank", {"--tamper-silent", "2"}, 14,
-                 {"Bank 2/128...\n", "Upgrade Module Error 14 (13)\n"}, {"Bank 3/128"}),
-          5000, 20000),
+    Tamper("unanswered bank", {"--tamper-silent", "2"}, 14,
+           {"Bank 2/128...\n", "Upgrade Module Error 14 (13)\n"}, {"Bank 3/128"})
+        .AtLeast(5000).AtMost(20000),
     // A name given by hand is upper-cased: its "tamper" no longer matches.
-    OnBus(Tamper("explicit name", {}, 12, {"Wrong Device to upgrade\n"}, {"Starting upgrade"}),
-          {"--device", "name=p,pid=0E15,serial=ATtamper1,port=1"}, "0AE7|0E15|ATtamper1"),
+    Tamper("explicit name", {}, 12, {"Wrong Device to upgrade\n"}, {"Starting upgrade"})
+        .Device("0AE7|0E15|ATtamper1"),
     Tamper("image one byte short", {}, 11, {"Wrong Tamper upgrade file\n"}, {"Starting upgrade"},
            "@short.bin"),
     {"tamper not over USB", {"ser", "eth"}, {"--tamper"}, {"-v", "-TM1", "-f", "@tamper.bin"}, 12,
@@ -149,7 +172,7 @@
     "ARGS: usbdevlist=1 ethdevlist=0 filename= type= device= upg_components=255 rtool=0 toolfilename=\n"
 
 Row List(const char* name, Words bus, Words args, int exitCode, const char* out) {
-    return Exact(OnBus({name, USB, {}, args, exitCode}, bus, nullptr), out);
+    return Spec({name, USB, {}, args, exitCode}).Bus(bus).Device(nullptr).ExactOut(out);
 }
 
 const Words NO_ACCESS{"--device", "noaccess"};
